The benchmark takes its needle from a fixed place in the corpus, whatever bytes are there. If that needle has more than one border, the Boyer-Moore search may miss overlapping matches by design, and the count comparison then reports a false error. Needles should not trigger that.

`needle_of` computes one offset, `corpus().size() / 2 + 4099 * len`, and returns the `len` bytes found there. It never checks what those bytes look like. The comment at the top of the file says that the two searches' counts are compared before any timing and that a difference ends the benchmark with an error. That comparison is only fair for needles on which both searches promise the same matches. The header of the Boyer-Moore search documents an exception: its shift table falls back on the shortest border of the pattern, so with more than one border a mismatch early in the pattern may step over an overlapping match. memmem has no such limit, so a lower Boyer-Moore count would then be documented behaviour and not a fault.

I could relax the comparison, but that would also hide real defects in the search. Restarting further behind each find would change what is measured, because the file deliberately restarts one byte behind. Choosing a suitable needle keeps both the check and the workload. I therefore count the shifts `k` from 1 to `len - 1` at which the needle's prefix of `len - k` bytes equals its suffix, and move the offset on by one byte while there is more than one such shift. A needle with exactly one border stays acceptable, since the documented exception starts at two.

Suppose the corpus holds `aaaab` at the computed offset and `len` is 4. The present code returns `aaaa`, which has borders at shifts 1, 2 and 3. The new code rejects it, moves on one byte and returns `aaab`, which has no border. If the bytes are `abab`, the only border is at shift 2, so both versions return `abab`.

The walk must stay inside the corpus, so it stops at the last offset where `len` bytes still fit; in that extreme case the needle there is taken even if it has several borders. The result depends only on the corpus and `len`, so two calls with the same length still get the same needle. A long walk could end on a needle that straddles two chunks, but I expect suitable bytes to turn up within a few steps. A test should pin down that `aaaa` is passed over, that `abab` is kept, and that the two counts agree for each needle length in use.

@@ -3,7 +3,9 @@
 // corpus in 64 KiB chunks. Each pass finds every place of the needle in
 // every chunk, restarting one byte behind each find, as a rule that keeps
 // resuming its `data` keyword would. Before any timing the two searches'
-// counts are compared; a difference ends the benchmark with an error.
+// counts are compared; a difference ends the benchmark with an error. Needles
+// with more than one border are passed over: on those the keyword's search may
+// miss overlapping places by design (see vael_bm.h), which is no error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +17,22 @@
 namespace vael_bench {
 namespace {
 
-// A needle of `len` bytes from the middle of the corpus, so that it occurs.
+// Whether more than one proper prefix of the `len` bytes is also their suffix.
+bool has_several_borders(const unsigned char *p, size_t len) {
+    int borders = 0;
+    for (size_t k = 1; k < len; k++) {
+        if (std::memcmp(p, p + k, len - k) == 0)
+            borders++;
+    }
+    return borders > 1;
+}
+
+// A needle of `len` bytes from the middle of the corpus, so that it occurs:
+// the first from there on that has at most one border.
 std::string needle_of(size_t len) {
-    const size_t at = corpus().size() / 2 + 4099 * len;
+    size_t at = corpus().size() / 2 + 4099 * len;
+    while (at + len < corpus().size() && has_several_borders(corpus().data() + at, len))
+        at++;
     return std::string(reinterpret_cast<const char *>(corpus().data() + at), len);
 }
 
